A PNG preview rendering is ended after 20 s, or once the process holds more than 1 GB. Both limits are fixed, so a heavy drawing on a slow machine, or a large image on a machine with plenty of memory, cannot be rendered at all. Let the user set them through the environment: `JAVTRG_RENDER_SECONDS`, a whole number from 1 to 3600, and `JAVTRG_RENDER_GIGABYTES`, a whole number from 1 to 64. An unset or empty variable keeps today's limit. Any other value should fail the PNG preview with a message naming the variable. The message of an ended rendering should state the limit in force.

`RenderWatch` guards a rendering from its own thread. It wakes every 100 ms, compares the clock with a deadline and the process's resident memory with a maximum, and past either one it prints a message, removes the registered temporaries and calls `std::_Exit(1)`. The two maxima are the compile-time constants `kRenderTimeMax`, 20 seconds, and `kRenderMemoryMax`, 1 GiB. Nothing at run time can change them.

Those values are sensible defaults, because the renderer cannot be stopped any other way. They are still guesses about the machine. Twenty seconds of work on a fast desktop may be a minute on a small build server, and the same drawing then succeeds in one place and ends the tool in the other. The only advice the user gets is to write .svg or .html, which does not help someone who needs a PNG.

The memory limit has a sharper edge. `renderDocument` hands `document.pixelBudget` to the renderer, and the default budget of 64 megapixels already means a 256 MB image. A budget four times as large needs about 1 GB for the image alone, and the limit counts the resident memory of the whole process, not just the renderer's. A caller that asks for such a budget is therefore likely to be ended by the watch, however much memory the machine has.

I want the limits adjustable without weakening the defaults. A command line option would be the obvious form, but it would have to travel through `PreviewDocument` and both commands that fill it in. These limits describe the machine rather than a single drawing, so the environment suits them: a user sets them once, and `preview` and `convert --preview` both follow them, since both write their PNG through this code. The cost is that an environment variable is harder to discover than an option.

I replace the two constants with a small `RenderLimits` struct whose member initialisers are 20 and 1. A default-constructed value is exactly today's behaviour, and the reading code only has to overwrite what the user has set. The struct is passed by value into `RenderWatch`, so the watcher thread reads its own copy and needs no extra locking. The copy has to be declared before `thread_`, because the thread starts running `watch` as soon as `thread_` is constructed.

Memory is given in whole units of 1 GiB, although megabytes would be finer. The present message says "1 GB", and I want the default wording to stay byte for byte the same. With whole units the message is simply a number and "GB". Limits below 1 GB cannot be set this way, but the need here is for more room, not less. The time limit, in contrast, can go down as well as up, to a single second.

For parsing I use `std::from_chars` into a `uint64_t`. It takes no leading space or sign, ignores the locale and reports overflow. `strtoull` would accept "-1" and wrap it to a huge number, which is the worst possible reading of a limit. I also require that the parse ends at the end of the text, so that "120s" is refused rather than taken as 120.

A value that does not parse could be ignored with a warning, but I prefer a failure. Someone who writes "2m" for two minutes expects a long rendering, and quietly falling back to 20 seconds would end the tool with a message that seems to contradict the setting. The check stands at the top of `renderDocument`, before the document is flushed and mapped, so there is nothing to release when it returns false. That return takes the same route as the existing "cannot read the document back" failures. If both variables are wrong, the first one read, the seconds, is reported.

An empty variable counts as unset. Scripts often clear a variable by assigning nothing to it, and a failure there would only annoy. The maxima of 3600 seconds and 64 gigabytes exist because the watch is the only thing that ends a runaway rendering. A slip of the keyboard that adds several zeros should be refused, not turn the watch off in practice. They also keep the multiplication by the size of a gigabyte far away from overflow.

Take a rendering that needs 45 s, with `JAVTRG_RENDER_SECONDS` set to 120. Today the variable has no effect: at the first wake past 20 s `late` is true, and the process ends with "needs more than 20 s". With the new lines the deadline lies 120 s after the watcher starts, `late` stays false, and the rendering finishes if its memory stays within the limit. If it did run past 120 s, the message would say "needs more than 120 s". With "2m", parsing stops at the "m", and the preview fails with `javtrg: JAVTRG_RENDER_SECONDS: "2m" is not a whole number from 1 to 3600`.

For memory, take a process that grows to 3 GiB, which is 3221225472 bytes. The present comparison is against 1073741824, so the watch ends it at the next wake. With `JAVTRG_RENDER_GIGABYTES` set to 4 the maximum is 4294967296, and the rendering goes on. The comparison stays `<=`, so a process exactly at the limit is still allowed. When both limits are exceeded at the same wake, the time is still the one reported, because `late` decides the wording.

The message has to follow the limit, otherwise it would claim 20 s after a two-minute wait. I pass the number and the unit to the same `fprintf` rather than build a string. This path runs when the process may be short of memory, and formatting straight to stderr avoids an allocation there. The rest of the sentence stays as it is, including the advice to use .svg or .html.

The numbers of SVG elements and characters that a PNG accepts are a separate matter, and I leave them alone. They are public constants described as the most a PNG preview is rendered from, and stretching them with these variables would make that description false. The variables therefore help drawings within those counts that are slow, memory-hungry or rendered on a large canvas.

A test should first pin down that with both variables unset, or set to nothing, a small PNG preview succeeds as before. Then "0", "3601", "-1", "+5", " 5" and "120s" for the seconds should each fail with the variable's name in the message, as should "0" and "65" for the gigabytes, while the bounds 1, 3600 and 64 are accepted. An SVG preview with a bad value set should still succeed, since I expect only the PNG branch to reach `renderDocument`. A slow drawing with the limit at 1 second should end with status 1 and "needs more than 1 s", though that case depends on the speed of the machine and needs a drawing chosen with a wide margin.

@@ -2,6 +2,7 @@
 #include "tools/preview_output.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -23,12 +24,50 @@
 
 namespace {
 
-// A rendering that takes longer or grows the process larger than this ends
-// the tool: the renderer cannot be stopped otherwise, and no shape of a
+// A rendering that takes longer or grows the process larger than its limits
+// ends the tool: the renderer cannot be stopped otherwise, and no shape of a
 // drawing (a polygon crossing itself millions of times) may hold it longer.
-constexpr auto kRenderTimeMax = std::chrono::seconds(20);
-// 1 GiB, compared with the resident memory of the whole process, not of the renderer alone.
-constexpr uint64_t kRenderMemoryMax = 1024ULL * 1024 * 1024;
+// The values here hold unless the environment sets others.
+struct RenderLimits {
+    uint64_t seconds = 20;
+    // In units of 1 GiB, compared with the resident memory of the whole process, not of the
+    // renderer alone.
+    uint64_t gigabytes = 1;
+};
+
+constexpr uint64_t kBytesPerGigabyte = 1024ULL * 1024 * 1024;
+
+// The environment variables that set the limits, for a slow machine or one with memory to spare.
+// Each holds a whole number from 1 to its maximum; the maxima keep a slip such as a few zeros too
+// many from leaving a rendering practically unwatched.
+constexpr const char* kRenderSecondsVariable = "JAVTRG_RENDER_SECONDS";
+constexpr uint64_t kRenderSecondsMax = 3600;
+constexpr const char* kRenderGigabytesVariable = "JAVTRG_RENDER_GIGABYTES";
+constexpr uint64_t kRenderGigabytesMax = 64;
+
+// Sets *limit from the environment variable; an unset or empty one leaves it as it is. False with
+// a message when the variable holds anything but a whole number from 1 to `max`.
+bool readRenderLimit(const char* variable, uint64_t max, uint64_t* limit, std::string* error) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return true;
+    const char* last = text + std::strlen(text);
+    uint64_t number = 0;
+    // from_chars takes no sign and no leading space; stopping short of the end means that
+    // something follows the digits, as in "120s".
+    auto [end, status] = std::from_chars(text, last, number);
+    if (status != std::errc() || end != last || number < 1 || number > max) {
+        *error = std::string(variable) + ": \"" + text + "\" is not a whole number from 1 to " + std::to_string(max);
+        return false;
+    }
+    *limit = number;
+    return true;
+}
+
+// Both limits; the first bad variable is the one reported.
+bool readRenderLimits(RenderLimits* limits, std::string* error) {
+    return readRenderLimit(kRenderSecondsVariable, kRenderSecondsMax, &limits->seconds, error) &&
+           readRenderLimit(kRenderGigabytesVariable, kRenderGigabytesMax, &limits->gigabytes, error);
+}
 
 // The process's resident memory in bytes, 0 when unknown.
 uint64_t residentBytes() {
@@ -48,9 +87,10 @@
 // so, removes the temporary files and ends the process with status 1.
 class RenderWatch {
 public:
-    // thread_ is the last member, so the name, mutex, condition and flag are all constructed
-    // before the thread starts running watch.
-    explicit RenderWatch(std::string name) : name_(std::move(name)), thread_([this] { watch(); }) {}
+    // thread_ is the last member, so the name, limits, mutex, condition and flag are all
+    // constructed before the thread starts running watch.
+    RenderWatch(std::string name, RenderLimits limits)
+        : name_(std::move(name)), limits_(limits), thread_([this] { watch(); }) {}
     // Setting done_ under the lock and notifying lets the watcher return at once instead of after
     // its next 100 ms timeout; join then waits for it, so the watch is over once the destructor
     // returns.
@@ -64,17 +104,21 @@
     }
 
 private:
-    // Wakes every 100 ms until done_ is set; each timeout checks the 20 s deadline, counted from
-    // the thread's start, and the resident size. The predicate form also catches a done_ set
-    // before the first wait.
+    // Wakes every 100 ms until done_ is set; each timeout checks the deadline, counted from the
+    // thread's start, and the resident size. The predicate form also catches a done_ set before
+    // the first wait.
     void watch() {
-        auto deadline = std::chrono::steady_clock::now() + kRenderTimeMax;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits_.seconds);
+        const uint64_t memoryMax = limits_.gigabytes * kBytesPerGigabyte;
         std::unique_lock<std::mutex> lock(mutex_);
         while (!wake_.wait_for(lock, std::chrono::milliseconds(100), [this] { return done_; })) {
             bool late = std::chrono::steady_clock::now() > deadline;
-            if (!late && residentBytes() <= kRenderMemoryMax) continue;
-            std::fprintf(stderr, "javtrg: %s: rendering the PNG needs more than %s; write the preview as .svg or .html instead\n",
-                         name_.c_str(), late ? "20 s" : "1 GB");
+            if (!late && residentBytes() <= memoryMax) continue;
+            // The limit that was passed, "20 s" or "1 GB" by default; formatted in place, as
+            // memory may be short here.
+            std::fprintf(stderr, "javtrg: %s: rendering the PNG needs more than %llu %s; write the preview as .svg or .html instead\n",
+                         name_.c_str(), static_cast<unsigned long long>(late ? limits_.seconds : limits_.gigabytes),
+                         late ? "s" : "GB");
             // _Exit runs no destructors or exit handlers, so named temporaries are removed here;
             // the anonymous ones vanish with the process.
             removeRegisteredTemporaries();
@@ -83,6 +127,7 @@
     }
 
     std::string name_;
+    RenderLimits limits_;
     std::mutex mutex_;
     std::condition_variable wake_;
     bool done_ = false;
@@ -93,6 +138,13 @@
 // that a large document costs no memory of its own) into `png`.
 bool renderDocument(std::FILE* svg, const PreviewDocument& document, std::FILE* png, std::ostream& messages,
                     const std::string& name) {
+    // The limits come first: a bad one is reported while there is nothing to release yet.
+    RenderLimits limits;
+    std::string error;
+    if (!readRenderLimits(&limits, &error)) {
+        messages << "javtrg: " << error << "\n";
+        return false;
+    }
     // The flush makes fstat see every byte still held in the FILE buffer; an empty document is
     // refused because a zero-length mapping cannot be made.
     struct stat info {};
@@ -112,7 +164,7 @@
     {
         // The watch covers only the rendering; leaving the block joins its thread before the
         // mapping is released.
-        RenderWatch watch(name);
+        RenderWatch watch(name, limits);
         result = renderSvgToPng(std::string_view(static_cast<const char*>(mapped), length), document.size.width,
                                 document.size.height, document.pixelBudget, png);
     }
